When an item is laid out for pages, splitDocHeight can return an uncut item or a first part that is taller than a whole page, and nothing reports it. Give a warning that identifies the node and both heights, so that overflowing printouts can be traced.

splitDocHeight has two ways out. Through finish it returns a first part and a rest, and at its end it returns the whole item with a null second part. In both cases the returned item has just been measured by setDocHeight, so its height is known and can be compared with maxHeight. No such comparison is made on the results today. A null second part therefore looks the same whether the item simply fits on a fresh page or fits on no page at all. A caller could compare the heights itself, but the function already has both numbers at the moment it gives up.

I put the check into one small lambda next to finish and call it on both ways out. The rest is deliberately not checked, because a rest taller than a page is normal: it has its own height and can be split again. cutHere is the wrong place for a warning, since it judges trial measurements and would report heights that are never returned. The warning gives the uId and not the text, because node text can be long or private. Printing duplicates the first item of a gathered run of siblings, so for such a run the id is that of its first node.

Take a page height of 1000 and an item of node n1 that comes back uncut with height 1500. At present the caller gets the item and a null pointer, and nothing is logged. With the check it gets the same pair, and the log says that the uncut item of node "n1" has height 1500 but a page holds only 1000. An uncut item of height 700 stays silent, and so does one of exactly 1000, because the lambda returns when the height is not above maxHeight.

The returned parts and their heights are unaffected. The warning appears once per call that yields such a part, so laying out the same document again probably repeats it. A test should pin down one warning for an uncuttable item above the page height, and silence for an uncut item that fits on a page.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -209,11 +210,20 @@
         return (newHeight > initHeight && (words ? restHeight < maxHeight : restHeight > maxHeight))
                || newHeight > maxHeight;
     };
+    // A part taller than maxHeight fits on no page, and the caller is not told so by the result.
+    // The message gives the node's id and not its text, which may be long or private.
+    const auto warnTooTall = [maxHeight](const OutputItem &part, const char *what) {
+        if (part.height <= maxHeight)
+            return;
+        qWarning() << "Print layout:" << what << "of node" << part.uId << "has height"
+                   << part.height << "but a page holds only" << maxHeight;
+    };
     // Both parts are measured anew, since the first was last measured with the piece that has just
     // been taken off. The rest keeps this item's attributes and has its own height, so it can be
-    // split again.
+    // split again. For that reason only the first part is checked against the page.
     const auto finish = [&](OutputItem first, const QStringList &restLines) {
         first.setDocHeight(paintDevice, width, font, true);
+        warnTooTall(first, "first part");
         auto rest = std::make_unique<OutputItem>(duplicate());
         rest->textLines = restLines;
         rest->setDocHeight(paintDevice, width, font, true);
@@ -274,6 +284,8 @@
     // A new copy is needed because first holds only what the loops put into it.
     OutputItem whole = duplicate();
     whole.setDocHeight(paintDevice, width, font, true);
+    // An uncut item that fits on a fresh page is the normal case and gives no message.
+    warnTooTall(whole, "uncut item");
     return {std::move(whole), nullptr};
 }
 
